A successful SyncFile, or a ReplaceFile called with `sync`, is meant to leave the new content safely on disk. Today the file's data is synced but its renamed entry in the folder is not, so a power loss shortly afterwards can bring the old file back. Both calls should report success once the replacement itself is on disk too, and return the errno if that step fails, even though the new content is then already in place. Folders that cannot be opened for reading or do not support syncing must not turn a working call into a failure. Replacing without `sync` should cost nothing extra.

ReplaceFile writes the content to a temporary file, calls fsync on that descriptor when `sync` is set, closes it and renames it over `path`. After the rename it returns at once. The fsync covers the data and the inode of the new file, but the rename is a change to the folder, and POSIX does not promise that this change reaches the disk with the file. After a power loss the folder may therefore still name the old file, although the caller has been told that the synced replacement succeeded.

SyncFile has the same gap in a more common form. It opens the file, calls fsync on it, closes it and returns the result. The registry code calls ReplaceFile with `sync` set to false and has a separate SyncFile call on a store path, which is probably its flush operation. In that sequence the rename has already happened when SyncFile runs, so SyncFile is the only step that could make the rename durable, and it syncs just the file. Some file systems do commit the rename along with the file, but that is their own behaviour and not something to rely on.

The remedy is to fsync the containing folder, after the rename in ReplaceFile and after the file's own fsync in SyncFile. I could make ReplaceFile alone do this, but that would not help a caller that replaces without `sync` and flushes later. Syncing the folder in every ReplaceFile is also wrong, because a plain write deliberately leaves the timing to the system and should stay cheap. Both functions need the same step, so it belongs in one helper, SyncFolderOf. A small SyncDescriptor beneath it retries on EINTR, as WriteAll already does for write, and returns an errno.

Take SyncFile on `conf/store.reg`, just replaced without `sync`. Under the present lines fsync succeeds on the file and the result is 0, while the entry in `conf` may still be only in memory. Under the new lines the file is synced first, then `conf` is opened and synced, and 0 is returned after both. If the folder's fsync fails with EIO, the caller now gets EIO where it used to get 0. For a bare `store.reg`, parent_path() is empty, so the helper has to open "." instead, since opening an empty path would fail with ENOENT.

Some failures of the folder step should not count. Opening a folder with O_RDONLY needs read permission on it, while a rename needs only write and search permission. With a folder of mode 0300, an ordinary user can replace and sync a file today and get 0, and reporting EACCES there would break a working call. Likewise, some file systems refuse fsync on a folder with EINVAL or EBADF. In these cases the helper returns 0, which is as much as the present code offers. Other errors, such as EIO or ENOSPC, are passed on.

The error path in ReplaceFile needs care. At present a single `error` variable leads to the unlink of the temporary file and is then returned. Once the rename has succeeded, the temporary name no longer exists, so a folder failure must not go through that cleanup. I return early for errors up to and including the rename, and sync the folder only after that point. A nonzero result from this last step means that the new content is in place but may not survive a power loss, which deserves a comment because every earlier error leaves the target untouched.

The order in SyncFile matters too: data first, folder second, so that the entry made durable refers to content already on disk. If the file's fsync fails, that error is returned and the folder is not touched. The handling of a failed open stays as it is, so a missing file still gives 0 and a FIFO is still refused with the EINVAL that the hostile file test expects.

A unit test cannot cut the power, but it can pin down the results. ReplaceFile with `sync` should return 0 and leave the new content for a nested path and for a bare name in the current folder, and SyncFile should return 0 for both. A folder of mode 0300 should still give 0 from both calls, provided the test does not run as root. Whether the folder is really synced is best checked by tracing system calls.

@@ -34,6 +34,14 @@
       return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Forces what is open at `fd` to disk. Returns 0 or an errno.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -102,6 +110,19 @@
 }
 
 namespace {
+
+// Forces the folder that holds `path` to disk: a rename changes the folder, not the file, so syncing
+// the file alone does not keep the rename across a power loss. Returns 0 or an errno. A folder we may
+// write but not read, and a file system that syncs no folders, are no error: there the rename is
+// left to the system.
+int SyncFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error == EINVAL || error == EBADF ? 0 : error;
+}
 
 // A writer killed between creating its temporary file and the rename leaves one behind, and nobody
 // else would remove it.
@@ -204,19 +225,27 @@
   if (fd < 0) return errno;
   int error = WriteAll(fd, content);
   if (!error && keepMode && fchmod(fd, mode) != 0) error = errno;
-  if (!error && sync && fsync(fd) != 0) error = errno;
+  if (!error && sync) error = SyncDescriptor(fd);
   if (close(fd) != 0 && !error) error = errno;
   if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error) unlink(temp.c_str());
-  return error;
+  if (error) {
+    unlink(temp.c_str());
+    return error;
+  }
+  // The new content is in place from here on: an error now says only that a power loss may still
+  // bring the old file back.
+  return sync ? SyncFolderOf(path) : 0;
 }
 
 int SyncFile(const fs::path& path) {
   const int fd = OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
-  const int error = fsync(fd) == 0 ? 0 : errno;
+  const int error = SyncDescriptor(fd);
   close(fd);
-  return error;
+  if (error != 0) return error;
+  // The file may have come here by the rename of a ReplaceFile without `sync`; the data is on disk
+  // now, so the folder's entry for it can follow.
+  return SyncFolderOf(path);
 }
 
 }  // namespace platform
